The protocol list test that deletes the first of three entries checks the protocol addresses of the first entry alone, so wrong ones in the second or third pass unnoticed. Both endings, OK and Cancel, should verify the protocol addresses of every remaining entry.

For each ending, the test collects Uaddr and Af from every entry in use and compares them as whole vectors. The protocol addresses get weaker treatment: firstPlist holds one expected list, and PlistAddrs is called on Entries[0] alone. An entry is only useful together with the protocol addresses that serve it, so this check misses damage in slots 1 and 2, although the test's purpose is to show that the other entries move up intact and come back on Cancel.

Slot 1 matters most after OK. The Cancel row has 10.1.1.1 in slot 1, an entry with 0.A and 1.B, while the OK row has 10.2.0.0 there, with 1.B alone. The slot therefore goes from two protocol addresses to one. If the move copied elements only up to the first free one, the old second element would survive. PlistAddrs would then give 1.B, 1.B for slot 1. Today that result passes, because uaddrs, afs and the list of slot 0 are all still right. With a list compared for each entry, it fails against the expected single 1.B.

I gather the lists in the loop that already fills uaddrs and afs, and compare them as one nested vector. The loop stops at the first free slot, so the number of lists is checked along with their contents. Separate expectations for slots 1 and 2 would also work, but they would index slots by hand and break the pattern of the other two vectors. A memcmp of the table does not suit the Cancel ending, because the edit copy gives every entry the family inet and the third entry starts with nb.

The expected values are 0.A and 1.B, then 1.B, then 1.B after OK, and 0.A, then 0.A and 1.B, then 1.B after Cancel. The last list after OK belongs to the entry added in the script, which picks line 1 of the address list, so 1.B. The dialogs probably move and restore whole entries already, so I expect both rows to hold without any change to the program.

@@ -138,13 +138,17 @@
     const char* ending;
     std::vector<std::string> uaddrs;
     std::vector<std::string> afs;
-    std::vector<std::string> firstPlist;
+    std::vector<std::vector<std::string>> plists;  // one list of addresses per entry
     Flag defaultPresent;
   };
   const Case cases[] = {
-      {"press 1517", {"10.1.1.1", "10.2.0.0", "10.3.0.0"}, {"inet", "nb", "inet"}, {"0.A", "1.B"}, 0},
+      // Slot 1 goes from two protocol addresses to one here, so an element that the move leaves
+      // behind shows up as a second string in its list.
+      {"press 1517", {"10.1.1.1", "10.2.0.0", "10.3.0.0"}, {"inet", "nb", "inet"},
+       {{"0.A", "1.B"}, {"1.B"}, {"1.B"}}, 0},
       // The edit copy gives every entry the family inet.
-      {"press 1518\nanswer yes 4923", {"", "10.1.1.1", "10.2.0.0"}, {"inet", "inet", "inet"}, {"0.A"}, 1},
+      {"press 1518\nanswer yes 4923", {"", "10.1.1.1", "10.2.0.0"}, {"inet", "inet", "inet"},
+       {{"0.A"}, {"0.A", "1.B"}, {"1.B"}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ending);
@@ -160,16 +164,18 @@
     harness.RunDialog(ProtocolListProc, kList);
     EXPECT_FALSE(harness.StepsRemain());
     std::vector<std::string> uaddrs, afs;
+    std::vector<std::vector<std::string>> plists;
     // Stops at the first free slot, so comparing the vectors also checks the number of entries:
-    // one left over from the edits would show up as a fourth string.
+    // one left over from the edits would show up as a fourth element.
     for (const ProtocolListEntry& entry : List().Entries) {
       if (entry.InUse != 1) break;
       uaddrs.push_back(entry.Uaddr.str());
       afs.push_back(entry.Af.str());
+      plists.push_back(PlistAddrs(entry));
     }
     EXPECT_EQ(uaddrs, c.uaddrs);
     EXPECT_EQ(afs, c.afs);
-    EXPECT_EQ(PlistAddrs(List().Entries[0]), c.firstPlist);
+    EXPECT_EQ(plists, c.plists);
     EXPECT_EQ(Model().DefaultListPresent, c.defaultPresent);
   }
 }
